A sequence fixes its length at the moment a tween is added. If that tween then gets a longer delay or more loops, or a nested sequence gets more entries, the sequence still ends at the old time and the tween is cut off before its end. Changes made before the outermost sequence starts should count towards its length, also when it is completed early. Entries keep the start times they were placed at, and a sequence does not get shorter. A tween set to loop forever after being added should play once, with the existing warning. Duration() may therefore grow when the sequence starts.

AddChild is where a sequence gets its length from its children. It computes the child's span as delay plus duration times loops, then raises q.duration to at + span if that is larger. This happens once, with the values the child has at that moment. A handle to the child stays valid afterwards, and TweenHandle::SetDelay writes straight into the slot it resolves, nested or not. SetLoops probably does the same. So the child can become longer than the room that was made for it, and the sequence does not learn of it.

Take a 0.5 s tween with no delay, appended at 0, followed by SetDelay(1) on that tween. The sequence's duration is 0.5, while the child now needs 1.5. Render returns false for the child as long as its time is below s.delay, so at 0.5 it has not even captured its start value. The sequence most likely finishes at that point and releases its children, so the tween never moves and its completion never runs. With the new code the duration becomes 1.5 when the sequence starts, and the child waits 1 s and then plays in full.

Nesting has the same gap one level up. If an inner sequence of 1 s is placed at 2 in an outer one, the outer duration is 3. A second tween of 1 s appended to the inner sequence afterwards raises the inner duration to 2, because AddChild updates only q, and the outer one stays at 3. Fitting from the inside out gives 2 for the inner sequence and 2 + 2 = 4 for the outer one.

I could make each setter walk up the parents and adjust their durations, but that spreads layout rules over every function that touches delay, duration or loops. Fitting once, when the outermost sequence starts, covers all of them, because Render already has a block that runs on the first start. The condition i == root matters there: a nested sequence may have its started flag cleared for another loop of its parent, and changing its length in mid-run would put it out of step with a parent that is already fixed. FitChildren handles nested sequences itself, so the root call is enough.

Starting is not the only moment that needs the length. EndTime computes the time at which a completed tween is rendered, so for a sequence that is completed before it starts, the value is needed before Render can fit anything. In the first example it returns 0.5 today, which is still inside the child's delay. I therefore fit in EndTime too when the slot is a sequence that has not started. Fitting twice is harmless, since the second pass finds the same maximum.

The fitted length starts from the present duration and only grows. Recomputing it from the children alone would be wrong, because a sequence can probably carry a trailing interval that exists only in its duration. Start times stay as placed as well: a tween appended after the delayed one still starts at 0.5 and overlaps it. Shifting later entries would need to know which were appended and which were inserted at a fixed time, and startInParent does not record that. For a sequence whose children are not touched after being added, the arithmetic is the same as in AddChild, so its length does not change.

An endless child needs a decision. AddChild turns loops < 0 into a single run with a warning, but SetLoops(-1) after the append escapes that check. Such a child has no end to fit, so I apply the same rule in both places through one helper, with the same message. The span formula also moves into a helper, because AddChild, EndTime and the fitting have to agree on it.

Tests should pin down the late delay case with its completion running at 1.5 s, the nested case ending at 4 s, and Kill(true) on an unstarted sequence leaving the delayed tween at its end value. One more should check that a late SetLoops(-1) plays once, and another that a trailing interval keeps its length. Changes made after the outermost sequence has started remain outside this work, and Duration() reports the earlier length until the fitting happens.

@@ -25,6 +25,30 @@
 
 Transform* AsTransform(TweenSlot& s) { return static_cast<Transform*>(s.target); }
 IColorTarget* AsColor(TweenSlot& s) { return static_cast<IColorTarget*>(s.target); }
+
+// Seconds from a slot's start to its end, delay and loops included.
+double Span(const TweenSlot& s) { return s.delay + (double)s.duration * std::max(1, s.loops); }
+
+// A sequence has to know where its children end, so an endless one is cut to a single run.
+void LimitLoops(TweenSlot& child) {
+    if (child.loops >= 0) return;
+    Log::Warning("tween sequence: an endless tween inside a sequence plays once");
+    child.loops = 1;
+}
+
+// Stretches a sequence that has not started over children that got longer after they were added (a delay,
+// loops, more entries in a nested sequence). Children keep their starts, and the length never shrinks: it
+// may include an interval at the end that no child accounts for.
+void FitChildren(TweenPool& pool, TweenSlot& seq) {
+    double end = seq.duration;
+    for (uint32_t c = seq.firstChild; c != kNone; c = pool.At(c).nextSibling) {
+        TweenSlot& child = pool.At(c);
+        LimitLoops(child);
+        if (child.kind == Kind::Sequence) FitChildren(pool, child);
+        end = std::max(end, child.startInParent + Span(child));
+    }
+    seq.duration = (float)end;
+}
 } // namespace
 
 TweenPool& TweenPool::Get() {
@@ -131,6 +155,9 @@
     if (t + kTimeEpsilon < s.delay) return false;
     if (!s.started) {
         s.started = true;
+        // Once, from the outermost sequence: nested ones start again with every loop of their parent, and
+        // their length must not change under it.
+        if (s.kind == Kind::Sequence && i == root) FitChildren(*this, s);
         if (s.kind == Kind::Tweener && !s.fromCaptured) {
             Capture(s);
             s.fromCaptured = true;
@@ -268,6 +295,8 @@
 // ---- ending ----
 
 double TweenPool::EndTime(TweenSlot& s) {
+    // Completed before its start: the end has to be known before Render gets to fit the length.
+    if (s.kind == Kind::Sequence && !s.started) FitChildren(*this, s);
     if (s.loops < 0) {
         // Completing an endless tween ends it at the end of the loop it is in.
         if (s.kind == Kind::Sequence) s.loops = s.loopsDone + 1;
@@ -276,7 +305,7 @@
             s.loops = s.duration > 0 ? (int)std::floor(local / s.duration + kTimeEpsilon) + 1 : 1;
         }
     }
-    return s.delay + (double)s.duration * std::max(1, s.loops);
+    return Span(s);
 }
 
 void TweenPool::MarkDead(TweenSlot& s) {
@@ -403,10 +432,7 @@
             return false;
         }
     }
-    if (c.loops < 0) {
-        Log::Warning("tween sequence: an endless tween inside a sequence plays once");
-        c.loops = 1;
-    }
+    LimitLoops(c);
     c.nested = true;
     c.parent = seq;
     c.startInParent = at;
@@ -416,7 +442,7 @@
     while (*link != kNone && At(*link).startInParent <= at) link = &At(*link).nextSibling;
     c.nextSibling = *link;
     *link = child;
-    double span = c.delay + (double)c.duration * std::max(1, c.loops);
-    q.duration = (float)std::max<double>(q.duration, at + span);
+    // The length so far; FitChildren catches up with later changes when the outermost sequence starts.
+    q.duration = (float)std::max<double>(q.duration, at + Span(c));
     return true;
 }
